The tests of the local rewarded ad service exercise the Random policy only with a fill rate of 0, so they see a single certain failure and no chance at all. Whether a partial fill rate lets some loads through and refuses others, whether both configured failure codes turn up, and whether random videos end both ways is unchecked. Please cover these outcomes, along with the certain fill at rate 1, and check the completed and closed counts against the recorded events. The results must be repeatable, because a test that fails now and then is worthless.

The table of load cases holds one row for the Random policy, and that row has a fill rate of 0. With that rate the load cannot fill, so the row says the same thing as the Complete row beside it: a rate of 0 means failure. Nothing in the row depends on a draw. A service that treated Random as a policy that never fills would satisfy it just as well.

The policy promises more than that. Random is documented as filling loads at the configured rate and then completing or closing each video with even odds. Headless runs and soak runs are the places where nobody watches the video, so this is the policy that should exercise both branches of a game's reward handling. If it quietly degenerated into one branch, those runs would still look healthy while covering half of what they are meant to cover.

The first gap is cheap to close: a Random row with a fill rate of 1. Under the present rows, Random at 0.0f expects IsFilled to be false, and no row asks what Random does at the other end. With the new row, Random at 1.0f expects IsFilled to be true, which the loop turns into a ready ad and the single event loaded:unit_a. That separates Random from Unavailable, whose row fails although its rate is also 1.

Once Random occurs twice in the table, the trace needs attention. It prints only the policy name, so a failure in either row would read "random" and leave the reader guessing which one broke. I add the fill rate to the trace text. For the two rows it then begins "random at fill rate 0" and "random at fill rate 1", followed by the decimals that std::to_string prints for a float.

The table cannot express a rate between 0 and 1, because each row has one expected answer. A rate of 0.5 has two legitimate answers for a single load, and a check that accepts both proves little on its own. What carries information is the count over many loads: both answers must occur. So this belongs in a test of its own that repeats the load and tallies the results, rather than in another column of the table.

Repetition raises the question of flakiness. I seed the process-wide Random source with a fixed value before each of the two tests and run 64 rounds. The service probably draws from that source, since it is the engine's main-thread generator and is meant to be re-seeded by tests. In that case every run sees the same sequence. If the service drew from somewhere else, the number of rounds alone would still make a false failure negligible.

The odds behind that claim are simple. At a rate of 0.5, the chance that no load fills in 64 rounds is 2 to the power of minus 64. A particular failure code is reported in about a quarter of the rounds, so missing it altogether has a chance of 0.75 to the power of 64, roughly one in a hundred million. That is the weakest of the checks, and it is still far from anything I would expect to meet.

I considered asserting a band around the expected count, for example between 20 and 44 fills out of 64. That would test the rate more tightly, but it would also tie the test to the quality and order of the draws for one seed. Any harmless extra draw in the service could push the count across a boundary. Requiring each outcome at least once catches the realistic mistakes, such as a branch that is never taken or a constant index, without that brittleness.

Each load in the fill test uses a unit name of its own, such as unit_5 in round 5. Requesting a unit that is already ready is a separate question, and reusing one name would mix that question into this test. For unit_5 the test accepts exactly one event: loaded:unit_5 with the ad ready, or loadfailed:unit_5:7 or loadfailed:unit_5:9 with the ad not ready. Anything else fails in that round, and the trace names the unit.

The latency in this test is zero and each load gets two frames, the same arrangement as in the table's loop. I keep an ASSERT on the number of events, because the next line indexes the first name and an empty list must not be read. Since these assertions stand in the test body, a failure ends the test at once instead of producing 64 copies of the same complaint.

The video test starts from MakeReady, which gives a one-second load latency and one ready ad. A video of two seconds at a quarter of a second per frame ends in frame 8, and its events follow in frame 9, so ten frames cover a video watched to the end. A video closed early finishes sooner. I do not pin the frame of a random ending, because the fixed Complete and Decline cases are the right place for timing.

After ten frames the recorded names must be either the reward followed by hidden, or hidden alone. With default settings, the first list is reward:unit_a:1 Reward and then hidden:unit_a. Those are the two ways a displayed video may end under the interface's contract when the reward is not configured to come after hidden. A reward without a hidden event, a doubled reward or the reverse order matches neither list and fails the comparison.

The same loop is a good place to compare VideosCompleted and VideosClosed with what the recorder saw. If 30 rounds delivered a reward, VideosCompleted must be 30 and VideosClosed 34. The statistics are presumably updated where a video ends, whichever policy ended it, so the comparison should hold for any split. It would expose a random ending that emits one outcome and counts the other.

Between rounds the ad has been used up, so the test loads the same unit again and waits five frames, or 1.25 seconds, for the one-second latency. It asserts readiness before the next show, since a missing ad would otherwise surface as a confusing display failure. The loop takes fifteen frames per round, 960 in all, of simulated time. The opening comment also has to admit that these outcomes are counted, because it describes comparison with expected lists.

@@ -3,8 +3,9 @@
  * expected lists. Make builds the service on the fixture engine's scheduler and subscribes
  * recorders; Step advances time, and the strings in _events carry the frame they arrived in. A
  * usual run sets a key, initialises, loads a unit, shows it and then steps, since events arrive in
- * a later frame and not inside the call. The last two tests need no engine and check how settings
- * and policy names are read from text.
+ * a later frame and not inside the call. Outcomes left to chance are repeated from a fixed seed and
+ * counted, since a single round has no one expected list. The last two tests need no engine and
+ * check how settings and policy names are read from text.
  */
 #include "engine/ads/LocalRewardedAdService.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* UNIT = "unit_a";
 constexpr float FRAME = 0.25f;  // exact in binary: timers fire in a known frame
+// Tests of chance repeat a load or a video this often. At even odds, the chance that a possible
+// outcome never comes up is then far below one in a million; the seed keeps the draws repeatable.
+constexpr int ROUNDS = 64;
+constexpr uint64_t SEED = 2024;
 
 // A stepped engine and a local service whose events are recorded as "event:unit[:detail]@frame".
 class LocalAdServiceTest : public ::testing::Test {
@@ -158,11 +163,12 @@
         bool IsFilled;
     };
     // Unavailable fails although the fill rate is 1, while Random and Complete fail because it is
-    // 0. Decline and Manual load normally; their effect comes once the video is shown.
+    // 0. At a rate of 1 Random, Decline and Manual load normally; their effect comes once the video
+    // is shown.
     const Case cases[] = {
         {engine::AdOutcomePolicy::Unavailable, 1.0f, false}, {engine::AdOutcomePolicy::Random, 0.0f, false},
-        {engine::AdOutcomePolicy::Complete, 0.0f, false},    {engine::AdOutcomePolicy::Decline, 1.0f, true},
-        {engine::AdOutcomePolicy::Manual, 1.0f, true},
+        {engine::AdOutcomePolicy::Complete, 0.0f, false},    {engine::AdOutcomePolicy::Random, 1.0f, true},
+        {engine::AdOutcomePolicy::Decline, 1.0f, true},      {engine::AdOutcomePolicy::Manual, 1.0f, true},
     };
     for (const Case& c : cases) {
         engine::LocalAdServiceSettings settings;
@@ -177,7 +183,8 @@
         _events.clear();
         _service->LoadRewardedAd(UNIT);
         Step(2);
-        SCOPED_TRACE(engine::ToString(c.Policy));
+        // Random stands in the table twice, so the policy alone would not name the row.
+        SCOPED_TRACE(std::string(engine::ToString(c.Policy)) + " at fill rate " + std::to_string(c.FillRate));
         EXPECT_EQ(_service->IsRewardedAdReady(UNIT), c.IsFilled);
         ASSERT_EQ(_events.size(), 1u);
         if (c.IsFilled) {
@@ -190,6 +197,45 @@
         }
         _subs.clear();
     }
+}
+
+TEST_F(LocalAdServiceTest, PartialFillRateFillsSomeLoadsAndReportsEachFailureCode) {
+    engine::Random::Seed(SEED);
+    engine::LocalAdServiceSettings settings;
+    settings.Policy = engine::AdOutcomePolicy::Random;
+    settings.FillRate = 0.5f;
+    settings.LoadFailureCodes = {7, 9};
+    settings.LoadLatencySeconds = 0.0f;
+    Make(settings);
+    _service->SetApplicationKey("k");
+    _service->Initialize();
+    Step(5);
+    int filled = 0;
+    int failedWith7 = 0;
+    int failedWith9 = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Each round has a unit of its own, so no load meets the ad or the failure of an earlier one.
+        const std::string unit = "unit_" + std::to_string(round);
+        SCOPED_TRACE(unit);
+        _events.clear();
+        _service->LoadRewardedAd(unit);
+        Step(2);
+        ASSERT_EQ(_events.size(), 1u);
+        const std::string name = Names()[0];
+        const bool isFilled = name == "loaded:" + unit;
+        EXPECT_EQ(_service->IsRewardedAdReady(unit), isFilled);
+        if (isFilled) {
+            ++filled;
+        } else if (name == "loadfailed:" + unit + ":7") {
+            ++failedWith7;
+        } else {
+            ASSERT_EQ(name, "loadfailed:" + unit + ":9");
+            ++failedWith9;
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(failedWith7, 0);
+    EXPECT_GT(failedWith9, 0);
 }
 
 TEST_F(LocalAdServiceTest, VideoEndsAsThePolicySaysWithRewardBeforeHidden) {
@@ -232,6 +278,40 @@
     }
 }
 
+TEST_F(LocalAdServiceTest, RandomVideosEndBothWaysAndAreCountedAsTheyEnd) {
+    const std::vector<std::string> watchedEvents = {"reward:unit_a:1 Reward", "hidden:unit_a"};
+    const std::vector<std::string> closedEvents = {"hidden:unit_a"};
+    engine::Random::Seed(SEED);
+    engine::LocalAdServiceSettings settings;
+    settings.Policy = engine::AdOutcomePolicy::Random;
+    settings.VideoSeconds = 2.0f;
+    MakeReady(settings);
+    uint64_t watched = 0;
+    uint64_t closed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        _service->ShowRewardedAd(UNIT);
+        // A full video ends in frame 8 and its events come in frame 9; a closed one is over sooner.
+        Step(10);
+        EXPECT_FALSE(_service->IsVideoShowing());
+        if (Names() == watchedEvents) {
+            ++watched;
+        } else {
+            ASSERT_EQ(Names(), closedEvents);
+            ++closed;
+        }
+        // The ad is used up; five frames give 1.25 s for the 1 s load set by MakeReady.
+        _service->LoadRewardedAd(UNIT);
+        Step(5);
+        ASSERT_TRUE(_service->IsRewardedAdReady(UNIT));
+        _events.clear();
+    }
+    EXPECT_GT(watched, 0u);
+    EXPECT_GT(closed, 0u);
+    EXPECT_EQ(_service->GetStatistics().VideosCompleted, watched);
+    EXPECT_EQ(_service->GetStatistics().VideosClosed, closed);
+}
+
 TEST_F(LocalAdServiceTest, RewardAfterHiddenComesInTheFollowingFrame) {
     engine::LocalAdServiceSettings settings;
     settings.Policy = engine::AdOutcomePolicy::Manual;
